Picking a button's label in the connected app fails when the first Text found in the button is empty. A button that holds an empty Text followed by a Text "Save" is reported as showing no text, although the user can read "Save" on it. The same happens when the tap lands on the empty Text itself.

The pick should give the nearest label that has something in it, and the "shows no text" reason should remain for buttons where the search finds none. What the pick says was tapped must not borrow text from a different widget. The search must stay bounded.

The label half of `pickFromChain()` first settles on one Text widget and only then asks what it says. It takes `chain.back()` when that is a Text below the button, and otherwise whatever `textBelow()` returns. It then reads that node with `textOf()`, and if the string is empty it gives up with the reason that the button shows no text. There is no way back to the search once a node has been chosen.

`textBelow()` has the same weakness on its side. Its loop returns the first child for which `isTextWidget()` holds, without looking at the content. Being a Text and showing text are different things: an app can keep an empty Text as a placeholder for a counter or a status. A Text built from spans probably has no plain string in its properties either, so it would also read as empty here.

Take a button of type `ElevatedButton` whose summary children are a Text with "" and a Text with "Save", and a tap on the button's edge. Today `textBelow()` returns the first child, `pick.label` becomes "", and the reason reads "The ElevatedButton around it shows no text." With the new loop the first child is read and passed over, the second child is read, and the label is "Save" with no reason set.

Now take a tap on the empty Text itself, in a chain of five with the button at index 2. Since 4 > 2 holds, the present code takes the last entry, reads "" and stops, and the button's subtree is never searched. I want the tapped Text to keep its priority, because it is the best evidence of what the user meant, but an empty answer has to lead on to `textBelow()`. In the example that again gives "Save".

That fallback breaks an assumption at the end of the function. The closing lines copy `pick.label` into an empty `pick.tappedText` whenever the tapped widget is a Text, on the grounds that both were read from the same widget. Once the label may come from a sibling, that copy would claim the user tapped Text "Save" when the tapped Text was empty. I therefore fill `tappedText` right after reading the tapped Text, before any search, and drop the closing copy. Recording takes only the label and the types from this pick, but `readSelection()` and `readNode()` return it whole, so a wrong tapped text would reach their callers.

The content check belongs inside `textBelow()` and not in its caller. The caller gets a single node, so to try the next one it would have to restart the search and somehow exclude the earlier result. The loop already holds the queue and the remaining siblings, so passing over an empty Text there is just a matter of going on to the next child.

The search then knows the string before it returns, and asking for it again in `pickFromChain()` would cost a second request for the same properties. The function's return type is an optional `InspectorNode`, and I would rather keep that than change a declaration for this. `InspectorNode` already has `textPreview`, which is meant for a Text's string, so I store the string there and the caller takes the label from it. A button whose first Text has content, tapped beside that Text, still costs one read of that Text.

The bound needs care, because a button with a long run of empty Texts would otherwise trigger one request per Text inside the inner loop, where the outer condition on `calls` is not consulted. I count each empty Text that has an id as a call and stop when the count reaches `kLabelSearchCalls`, which is 40. A Text without an id is not counted, since it offers nothing to ask with. A Text that does have content returns before the counter moves, so a label that is found today just as the children requests reach 40 is still found.

An empty Text is not put into the queue, so its own subtree is not searched. That is how the search treats a Text today, as it never goes below one. The depth rule also stays the same: the other children still get `next.depth + 1` and join the queue in the same order, so the nearest level still wins and, within a level, the earlier widget.

These paths now call member functions after additional waits: `textBelow()` after reading the tapped Text, and further requests after reading an empty child. The inspector may be destroyed during such a wait, so both coroutines hold a `QPointer` and throw `AbandonedError` if it has become null. I put one check after the children request too, because `textOf()` now follows it directly. On success no check is needed, since returning the node uses only local data.

I leave whitespace alone. A Text holding a single blank is accepted as a label today, and whether it should be is a separate question about what counts as a usable label. The only observable cost of the fix is extra requests in cases that used to fail. When the tapped Text is empty, the search will probably meet that same widget again and read it a second time, which I accept for the sake of a simple search.

Tests should pin down both examples above, and the second should also check that `tappedText` stays empty while the label is "Save". A button whose only Text is empty must still give the "shows no text" reason. A tapped Text with content must still be the label even when an earlier Text in the button has content as well. For the bound, a button with more than 40 empty Texts should end with the reason after a limited number of requests. With one children request first, the count reaches 40 after 39 empty reads, so exactly 40 requests are made by the search.

@@ -30,7 +30,8 @@
 // summaryTree() tries an older extension.
 constexpr int kMethodNotFound = -32601;
 // How far below a button its label's Text is looked for, and how many calls
-// that may take: a button's summary subtree is small.
+// that may take: a button's summary subtree is small. Asking a Text that turns
+// out to be empty is one of these calls.
 constexpr int kLabelSearchDepth = 4;
 constexpr int kLabelSearchCalls = 40;
 
@@ -300,7 +301,8 @@
 
 // Needs a chain that is not empty and that outlives the coroutine. A key is found in the chain
 // alone, with a call to the app only for the text of a tapped Text; a label takes two steps, first
-// the button in the chain and then the text in it.
+// the button in the chain and then the text in it. The tapped Text's own string comes first; when
+// it has none, the nearest Text below the button that shows something gives the label.
 QCoro::Task<WidgetPick> WidgetInspector::pickFromChain(const std::vector<InspectorNode> &chain, PickField field, QString group)
 {
     if (field == PickField::key) {
@@ -317,25 +319,32 @@
             pick.tappedText = co_await textOf(chain.back(), group);
         co_return pick;
     }
-    std::optional<InspectorNode> text;
+    QPointer<WidgetInspector> self = this;
     // A tapped Text below the button is the label. In a chain of five with the button at index 2,
-    // 4 > 2 holds and the last entry is taken. After a tap on an icon or on the button's edge, the
-    // button's subtree is searched instead.
-    if (isTextWidget(chain.back()) && int(chain.size()) - 1 > buttonIndex)
-        text = chain.back();
-    else
-        text = co_await textBelow(chain[std::size_t(buttonIndex)], group);
-    if (text)
-        pick.label = co_await textOf(*text, group);
-    // Reached both when no Text was found and when the Text is empty. The button's type is kept so
-    // that the reason can name it.
+    // 4 > 2 holds and the last entry is read.
+    if (isTextWidget(chain.back()) && int(chain.size()) - 1 > buttonIndex) {
+        pick.label = co_await textOf(chain.back(), group);
+        // Taken over here, while the label is still the tapped Text's own: the search below may
+        // replace it with the string of another Text.
+        if (pick.tappedText.isEmpty())
+            pick.tappedText = pick.label;
+    }
+    // After a tap on an icon, on the button's edge or on a Text that is empty, the button's subtree
+    // is searched instead.
+    if (pick.label.isEmpty()) {
+        if (!self)
+            throw AbandonedError("The widget inspector went away");
+        const std::optional<InspectorNode> text = co_await textBelow(chain[std::size_t(buttonIndex)], group);
+        // The search has read the string already, so no second call is needed.
+        if (text)
+            pick.label = text->textPreview;
+    }
+    // Reached both when no Text was found and when those found are empty. The button's type is kept
+    // so that the reason can name it.
     if (pick.label.isEmpty()) {
         pick.reason = QStringLiteral("The %1 around it shows no text.").arg(pick.keyedType);
         co_return pick;
     }
-    // The label was read from this same Text, so no second call is needed.
-    if (pick.tappedText.isEmpty() && isTextWidget(chain.back()))
-        pick.tappedText = pick.label;
     co_return pick;
 }
 
@@ -353,9 +362,12 @@
     co_return data.value_or(preview);
 }
 
+// Finds the Text that names the button. The returned node carries the string it shows, which is
+// not empty, in textPreview. nullopt means that the search met no such Text within its limits.
 QCoro::Task<std::optional<InspectorNode>> WidgetInspector::textBelow(InspectorNode button, QString group)
 {
-    // Breadth first, so the Text nearest the button wins. Depths count from
+    QPointer<WidgetInspector> self = this;
+    // Breadth first, so the nearest Text that is not empty wins. Depths count from
     // the button: a node of a parent chain carries its depth in the chain.
     button.depth = 0;
     std::deque<InspectorNode> pending{std::move(button)};
@@ -373,11 +385,25 @@
         // Only requests count towards the limit; nodes skipped above cost nothing.
         ++calls;
         std::vector<InspectorNode> children = readNodeList(co_await call(extensionName("getChildrenSummaryTree"), std::move(params)));
+        if (!self)
+            throw AbandonedError("The widget inspector went away");
         for (InspectorNode &child : children) {
-            if (isTextWidget(child))
+            if (!isTextWidget(child)) {
+                child.depth = next.depth + 1;
+                pending.push_back(std::move(child));
+                continue;
+            }
+            QString shown = co_await textOf(child, group);
+            if (!shown.isEmpty()) {
+                child.textPreview = std::move(shown);
                 co_return std::move(child);
-            child.depth = next.depth + 1;
-            pending.push_back(std::move(child));
+            }
+            if (!self)
+                throw AbandonedError("The widget inspector went away");
+            // An empty Text, such as a placeholder, is passed over for the widgets after it. Many
+            // of them in one list must not get past the limit; one without an id cost no request.
+            if (!child.valueId.isEmpty() && ++calls >= kLabelSearchCalls)
+                co_return std::nullopt;
         }
     }
     co_return std::nullopt;
